The project inspection lists the stage files it finds, but only by name. A truncated stage, one in a format too new for this program, or one with no hero placed looks the same as a good one until somebody tries to play it. Add a "stageChecks" section with one entry for each name in "stages". It should say whether the stage loads, why not if it fails, and otherwise its name, size, object counts and whether it has a hero. Make it null when the common palette did not load. "stages", "startUp" and the exit code must keep their present meaning.

StageFiles walks the stage folder, keeps regular files whose lower-case name contains ".stg4_", sorts the names and returns them as a JSON array. RunInspectProject stores that array under "stages", and no stage is opened on the way. The output therefore proves that a file exists and nothing more, which is thin for a command whose purpose is to say what state a project is in.

Suppose the folder holds "one.stg4_a", a sound stage with a hero, and "two.stg4_a", a current-format file cut off halfway. Today "stages" is ["one.stg4_a", "two.stg4_a"], and nothing in that list separates the two. With the new section, "stages" is the same array. "stageChecks" holds an entry with "status" "ok" for the first file, followed by its name, width, height, counts and "hero" true. The second entry should have "status" "damaged" and an "error" text, because a file of that format must finish with the end marker and the truncated one does not.

I keep "stages" as a plain array of names and put the results under a separate key. Turning each name into an object would be more compact, but any script that reads the strings would break. To use one listing for both keys, StageFiles now returns a std::vector<std::string>. The JSON library converts that vector to an array of strings, and an empty vector still becomes an empty array, so the value under "stages" does not change.

For the loading itself the program already has LoadStageFile and LoadStageBytes. Both do the end-marker check, the version fix-ups, the geometry check and Normalize, and both return a StageLoad with a reason. LoadStageFile wants a project path in CP932, while the directory listing gives native names. Converting back could turn a character that CP932 cannot hold into a question mark, and the tool would then call a file unreadable although it is there. So I open the native path with std::ifstream and give the bytes to LoadStageBytes. The name argument goes through Utf8ToCp932, since the loader probably expects project-style names there; at worst this affects how an unusual name looks in the error text.

A file that cannot be opened never reaches the loader. It gets the status "unreadable" and the error "cannot be opened", so a permission problem on one stage does not hide the results of the others. The four StageLoad values map to "ok", "unreadable", "tooNew" and "damaged" in a small switch that ends in a question-mark fallback. Keeping "tooNew" apart from "damaged" is useful, because the first calls for a newer program and the second for a backup.

The descriptive fields appear only when the result is StageLoad::Ok. After a failure the cStage object may be partly filled or still hold its defaults, and printing a width from it would mislead. The hero is a separate boolean and not another status, because a stage without one does load; it is the later play check that refuses it. FindHero returns -1 when there is no such character, so the test is for an index of at least 0.

Normalize takes the common palette and the number of BGM entries, so the check depends on project data having loaded. When the palette failed, the definitions in project.m_CommonDefs are not the project's own, and a stage normalised against them would say little about the real project. In that case "stageChecks" is null, which is distinct from the empty array of a project that has no stages. The palette flag is enough as the condition, because the palette is loaded only after the databases succeed, so the BGM list is there as well.

The order in RunInspectProject matters. The line that tests g_bFatalError clears ok if a check on the loaded data asked for the close, and "startUp" is stored right after it. If the stages were loaded before that test, a bad reference inside one stage might set the flag and make the whole project look unable to start, although start-up does not load these stages. I therefore take the listing where it is taken now and run the checks after "startUp" is stored. Nothing in the new helper touches ok, so the exit code is not affected either.

The report is still read after the checks, so anything that loading a stage writes to the report log is included, and the comment there has to mention stages as well as pictures. The work also stays before the former folder is restored, which matters because NativePath resolves the stage folder relative to the current folder. The cost is that inspection now reads every listed stage in full. That seems acceptable for a diagnostic command, and each stage and its bytes are released before the next one is read.

A test should use a project with one good stage and one truncated copy. It should check that "stages" is still an array of strings, that "stageChecks" has the same files in the same order with "ok" and "damaged", and that "startUp" and the exit code match a run without the truncated copy. A stage without a hero should give "ok" with "hero" false. A project whose common palette is missing should give null for "stageChecks" while its names are still listed.

@@ -4,7 +4,8 @@
  * a temporary report collects their messages, and passes the loaded data to the helpers that build
  * each section. The helpers for pictures and stages read files themselves, so they must run before
  * the former folder is restored. The flag ok gathers the failures and becomes both "startUp" and
- * the exit code.
+ * the exit code. The stages are loaded too, but start-up does not need them, so a stage that fails
+ * is reported without clearing ok.
  */
 #include "project_view.h"
 
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/project_load.h"
 #include "data/paths.h"
@@ -175,8 +179,8 @@
   return list;
 }
 
-Json StageFiles() {
-  Json list = Json::array();
+// The names of the stage files, without their folder.
+std::vector<std::string> StageFiles() {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(NativePath(g_Path.m_szStage), ec)) {
@@ -187,7 +191,53 @@
   }
   // Folder listings come in no fixed order; sorting makes the output the same on each run.
   std::sort(names.begin(), names.end());
-  for (const std::string& n : names) list.push_back(n);
+  return names;
+}
+
+const char* StageLoadName(StageLoad result) {
+  switch (result) {
+    case StageLoad::Ok: return "ok";
+    case StageLoad::Unreadable: return "unreadable";
+    case StageLoad::TooNew: return "tooNew";
+    case StageLoad::Damaged: return "damaged";
+  }
+  return "?";
+}
+
+// Each stage file: whether it loads, and what it holds when it does. Needs the loaded common
+// palette and databases, which the stages refer to.
+Json StageReport(const std::vector<std::string>& files, const ProjectData& project) {
+  const fs::path folder = NativePath(g_Path.m_szStage);
+  Json list = Json::array();
+  for (const std::string& file : files) {
+    cStage stage;
+    std::string why;
+    StageLoad result = StageLoad::Unreadable;
+    // Opened by its native name: a name that CP932 cannot hold has no project path.
+    std::ifstream in(folder / file, std::ios::binary);
+    if (in) {
+      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      result = LoadStageBytes(stage, std::move(bytes), Utf8ToCp932(file), project.m_CommonDefs,
+                              project.m_Database.m_lstBgm.size(), &why);
+    } else {
+      why = "cannot be opened";
+    }
+    Json e = Json::object();
+    e["file"] = file;
+    e["status"] = StageLoadName(result);
+    if (result == StageLoad::Ok) {
+      e["name"] = Cp932ToUtf8(stage.m_szName);
+      e["width"] = stage.m_nWidth;
+      e["height"] = stage.m_nHeight;
+      e["blocks"] = stage.m_vBlock.size();
+      e["characters"] = stage.m_vChara.size();
+      e["items"] = stage.m_vItem.size();
+      e["hero"] = stage.FindHero() >= 0;  // without one the stage loads but cannot be played
+    } else {
+      e["error"] = why;
+    }
+    list.push_back(e);
+  }
   return list;
 }
 
@@ -272,10 +322,13 @@
     // line.
     root["pictures"] = PictureReport(ok, transparent);
     root["transparentColour"] = transparent;
-    root["stages"] = StageFiles();
+    const std::vector<std::string> stages = StageFiles();
+    root["stages"] = stages;
     if (g_bFatalError) ok = false;  // a check on the loaded data asked for the close
     root["startUp"] = ok;
-    // Read last, so that messages from loading the pictures are included too.
+    // After "startUp" is settled, so that a bad stage cannot count against it.
+    root["stageChecks"] = palette ? StageReport(stages, project) : Json(nullptr);
+    // Read last, so that messages from loading the pictures and the stages are included too.
     root["report"] = report.Lines();
   }
   fs::current_path(back, ec);
